The particle field tests keep the expected random draws in a flat list of raw integers. Checks pick values out by position arithmetic, repeat the scaling to particle units each time, and rely on the list's extra last element to detect a wrong number of draws. A reader has to work out what each position stands for, and a slip is easy to miss. Make the checks say which draw they mean, with each scaling rule stated once and every existing check and tolerance kept. The long-frame test should also verify how many draws the update takes.

UpcomingDraws seeds the generator, fills a std::vector<int> with n + 1 draws and seeds it again, so that the code under test sees the same values. The vector serves two purposes at once. Its first n elements are the draws the code should take, and its last element is the draw that must come next if the code took exactly n. Nothing in the type separates the two, so only the comment above the function tells a reader that back() is special.

ExpectFilledFrom shows the cost most clearly. It reads r[4 * i], r[4 * i + 1], r[4 * i + 2] and r[4 * i + 3] for x, y, half size and speed. The field order, which is the thing being checked, is encoded in small offsets. For particle 2 the indices are 8 to 11, and swapping two of them by mistake would still compile and read plausibly.

The scaling rules are written out next to those indices, and then again in the test that recycles one particle. There r[1] * 0.0001 / 32767.0 + 0.00005 is the speed and r[2] * 0.05 / 32767.0 is the half size, which are the same two expressions as in ExpectFilledFrom. If the spawn ranges ever change, two places have to follow, and a reader has to compare them term by term to see that they agree.

The order also differs between the two situations. A filled particle takes its half size before its speed, while a recycled one takes a sideways draw, then speed, then half size. With bare indices that difference is easy to overlook, because r[2] happens to feed the half size of the recycled particle and also the half size of the first filled one. Names make it visible at once.

What I want is a small object that holds the draws and hands them out in order. UpcomingDraws can keep its name and its two arguments and become a class whose constructor does the same seeding, drawing and reseeding. Each Next call uses up one draw and returns it already scaled: NextFraction for a position, NextHalfSize, NextSpeed, and NextSideways for the tremble. The draw that must come afterwards moves into its own member, read through Following.

A lighter option is to keep the vector and add free functions that scale one integer. That would remove the repeated formulas but leave the index arithmetic and the special last element, which are the harder parts to read. Another option is a struct with four fields per particle, but it suits only the filling tests. Recycling takes a different set of draws in a different order, so a sequential reader covers both.

I keep each expression in the same arithmetic order as today: the draw times 0.05 divided by 32767.0, the draw times 0.0001 divided by 32767.0 plus 0.00005, and so on. The speed tolerance is 1e-11, so I prefer not to disturb even the last bits of the expected value. I also keep the literal 32767.0 instead of kDemoRandMax. The test then still states the generator's range for itself and does not follow the program's constant if that ever changes.

Two extreme draws show that the numbers stay the same. A draw of 32767 used for x gives 32767 / 32767.0 - 0.5, which is 0.5, and used for the speed it gives 0.00015. A draw of 0 gives -0.5 for x and 0.00005 for the speed. Under the class, NextFraction() returns 1 or 0 and the caller subtracts 0.5, while NextSpeed() returns 0.00015 or 0.00005. The comparisons therefore see the same expected values as before.

Because reading now has a side effect, the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so several Next calls inside one expression would be a trap. I give each draw its own const local, one statement at a time, and let the EXPECT_NEAR lines compare against those locals. ExpectFilledFrom takes the object by reference, since it uses the draws up.

Next reads through at(), so asking for more draws than were requested throws, and GoogleTest reports the exception as a failure. Today, reading one element too far returns the extra last value without complaint, and reading further is undefined behaviour. Leaving draws unread remains legitimate: the recycling test requests kParticleCount + 2 draws and looks at only the first three, because the rest are the sideways draws of the other particles.

I leave the count check itself in the tests, as EXPECT_EQ(DemoRand(), draws.Following()), instead of hiding it in a method that does the comparison. A failure then points at the line in the test that noticed it, and the existing message about four draws per particle stays where it is. Following is const, so a test that only counts can declare its object const, as the still-frame test does.

The edge test reassigns its vector halfway through, from seed 11 to seed 12. With the class I prefer two objects, still and recycling, each constructed just before the update it describes. The position of the construction is important, since the constructor leaves the generator seeded. Moving the second object above the first DemoRand() check would make that check compare against a draw from seed 12.

The long-frame test is the one place here that seeds with a bare DemoSrand(3) and never looks at how many draws were taken. The same object closes that gap cheaply. Particle 2 rises from 0.95 by 0.15 to 1.1, and with a half size of 0.01 its lower edge is at 1.09, past 1.0, so it is recycled. Particle 1 reaches only 0.6 and the parked ones have speed 0. That makes one sideways draw for each particle plus a speed and a size for one of them, so with kParticleCount at 30 the update takes 32 draws.

That extra expectation follows from what the edge test already pins, namely that one recycled particle costs two draws beyond the sideways ones. It would catch a long frame that recycles a particle twice or skips a sideways draw, which the bounds on x and y might let through. I do not pin the exact tremble of particles 1 and 2 there. That would rest on the update visiting particles in index order, which is probably so but is not what this test is about.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// The next n draws after seeding; the generator is left seeded again, so the code under test
-// sees the same values. Element n is the draw that must come next afterwards.
-std::vector<int> UpcomingDraws(uint32_t seed, int n) {
-    DemoSrand(seed);
-    std::vector<int> draws(n + 1);
-    for (int& d : draws) d = DemoRand();
-    DemoSrand(seed);
-    return draws;
-}
+// The next n draws after seeding, handed out in the order the code under test must take them.
+// Each Next call uses up one draw and scales it to the quantity it stands for, so a check names
+// the draw it means. Constructing one leaves the generator seeded again, so the code under test
+// sees the same values.
+class UpcomingDraws {
+public:
+    UpcomingDraws(uint32_t seed, int n) : draws(n) {
+        DemoSrand(seed);
+        for (int& d : draws) d = DemoRand();
+        following = DemoRand();
+        DemoSrand(seed);
+    }
+
+    // A position before its offset: 0 to 1.
+    double NextFraction() { return Next() / 32767.0; }
+
+    // Half the edge of a new particle: 0 to 0.05.
+    double NextHalfSize() { return Next() * 0.05 / 32767.0; }
+
+    // The rise of a new particle: 0.00005 to 0.00015 per millisecond.
+    double NextSpeed() { return Next() * 0.0001 / 32767.0 + 0.00005; }
+
+    // The direction and strength of one frame's tremble: -1 to 1.
+    double NextSideways() { return 2.0 * Next() / 32767.0 - 1.0; }
+
+    // The draw that DemoRand must give next once the code under test has taken exactly n.
+    int Following() const { return following; }
+
+private:
+    // at() fails the test when a check asks for more draws than it announced.
+    int Next() { return draws.at(taken++); }
+
+    std::vector<int> draws;
+    int following = 0;
+    size_t taken = 0;
+};
 
 void ParkAllBelowView() {
     // A y of -10 puts the particle far below the view and a speed of 0 keeps it there, so only the
@@ -37,40 +64,45 @@
 uint32_t FixedTick() { return 1234; }
 
 // Each particle took four draws in field order: x, y (offset), half size, speed.
-void ExpectFilledFrom(const std::vector<int>& r, double yOffset) {
+void ExpectFilledFrom(UpcomingDraws& draws, double yOffset) {
     for (int i = 0; i < kParticleCount; ++i) {
+        // One statement for each draw, because the order of these calls is the order under test.
+        // x spans -0.5 to 0.5; with an offset of -0.5 y spans -0.5 to 0.5, and with -1.5 it spans
+        // -1.5 to -0.5.
+        const double x = draws.NextFraction() - 0.5;
+        const double y = draws.NextFraction() + yOffset;
+        const double halfSize = draws.NextHalfSize();
+        const double speed = draws.NextSpeed();
+
         const Particle& p = particles[i];
-        // A draw divided by 32767 gives 0 to 1, so x spans -0.5 to 0.5; with an offset of -0.5 y
-        // spans -0.5 to 0.5, and with -1.5 it spans -1.5 to -0.5.
-        EXPECT_NEAR(p.x, r[4 * i] / 32767.0 - 0.5, 1e-6) << i;
-        EXPECT_NEAR(p.y, r[4 * i + 1] / 32767.0 + yOffset, 1e-6) << i;
-        // The half size spans 0 to 0.05 and the speed 0.00005 to 0.00015 per millisecond.
-        EXPECT_NEAR(p.halfSize, r[4 * i + 2] * 0.05 / 32767.0, 1e-8) << i;
-        EXPECT_NEAR(p.speed, r[4 * i + 3] * 0.0001 / 32767.0 + 0.00005, 1e-11) << i;
-    }
-    EXPECT_EQ(DemoRand(), r.back()) << "exactly four draws per particle";
+        EXPECT_NEAR(p.x, x, 1e-6) << i;
+        EXPECT_NEAR(p.y, y, 1e-6) << i;
+        EXPECT_NEAR(p.halfSize, halfSize, 1e-8) << i;
+        EXPECT_NEAR(p.speed, speed, 1e-11) << i;
+    }
+    EXPECT_EQ(DemoRand(), draws.Following()) << "exactly four draws per particle";
 }
 
 }  // namespace
 
 TEST(ParticleField, InitSeedsFromTheTickCountAndDrawsFourValuesInOrder) {
     SetTickSource(FixedTick);
-    const std::vector<int> r = UpcomingDraws(1234, 4 * kParticleCount);
+    UpcomingDraws draws(1234, 4 * kParticleCount);
     // Seeding with another value first shows that the match with seed 1234 comes from
     // InitParticles seeding itself from the tick.
     DemoSrand(99);  // InitParticles must reseed by itself
     InitParticles();
     // Unhooks the fixed tick source before the checks, so it does not carry over into later tests.
     SetTickSource(nullptr);
-    ExpectFilledFrom(r, -0.5);
+    ExpectFilledFrom(draws, -0.5);
 }
 
 TEST(ParticleField, ReseedPutsEveryRingBelowTheViewWithoutReseeding) {
-    const std::vector<int> r = UpcomingDraws(77, 4 * kParticleCount);
+    UpcomingDraws draws(77, 4 * kParticleCount);
     // Runs on the generator as UpcomingDraws(77) left it, so matching draws show that
     // ReseedParticles does not seed by itself.
     ReseedParticles();
-    ExpectFilledFrom(r, -1.5);
+    ExpectFilledFrom(draws, -1.5);
     for (const Particle& p : particles) {
         EXPECT_TRUE(p.y >= -1.5f && p.y <= -0.5f) << p.y;
         EXPECT_TRUE(p.halfSize >= 0.0f && p.halfSize <= 0.05f) << p.halfSize;
@@ -83,48 +115,54 @@
     ReseedParticles();
     Particle before[kParticleCount];
     for (int i = 0; i < kParticleCount; ++i) before[i] = particles[i];
-    const std::vector<int> sideways = UpcomingDraws(6, kParticleCount);
+    const UpcomingDraws sideways(6, kParticleCount);
     // In a zero-length frame positions stay put, but each particle still uses one sideways draw,
-    // which the trailing value checks.
+    // which the check of the following draw shows.
     UpdateParticles(0.0);
     for (int i = 0; i < kParticleCount; ++i) {
         EXPECT_EQ(particles[i].x, before[i].x);
         EXPECT_EQ(particles[i].y, before[i].y);
     }
-    EXPECT_EQ(DemoRand(), sideways.back());
+    EXPECT_EQ(DemoRand(), sideways.Following());
 }
 
 TEST(ParticleField, LowerEdgeExactlyAtOneIsNotYetRecycled) {
     ParkAllBelowView();
     // A y of 1.25 minus a half size of 0.25 gives exactly 1.0 in float, with no rounding.
     particles[0] = {0.2f, 1.25f, 0.25f, 0.0001f};  // lower edge 1.0, exactly representable
-    std::vector<int> r = UpcomingDraws(11, kParticleCount);
+    const UpcomingDraws still(11, kParticleCount);
     // With dt 0 nothing rises, and an edge equal to 1.0 is not past the top, so only the sideways
     // draws are taken.
     UpdateParticles(0.0);
     EXPECT_EQ(particles[0].y, 1.25f);
     EXPECT_EQ(particles[0].halfSize, 0.25f);
-    EXPECT_EQ(DemoRand(), r.back());
-
-    // One millisecond later the edge is above 1.0: sideways draw, then speed, then size.
-    r = UpcomingDraws(12, kParticleCount + 2);
+    EXPECT_EQ(DemoRand(), still.Following());
+
+    // One millisecond later the edge is above 1.0: sideways draw, then speed, then size. The
+    // other particles take one sideways draw each.
+    UpcomingDraws recycling(12, kParticleCount + 2);
     UpdateParticles(1.0);
+    const double sideways = recycling.NextSideways();
+    const double speed = recycling.NextSpeed();
+    const double halfSize = recycling.NextHalfSize();
+
     const Particle& p = particles[0];
-    // The sideways shift is (2r/32767 - 1) times speed times dt times 0.1, so at most 0.00001
-    // here.
-    EXPECT_NEAR(p.x, 0.2 + (2.0 * r[0] / 32767.0 - 1.0) * 0.0001 * 0.1, 1e-7) << "x is kept";
-    EXPECT_NEAR(p.speed, r[1] * 0.0001 / 32767.0 + 0.00005, 1e-11);
-    EXPECT_NEAR(p.halfSize, r[2] * 0.05 / 32767.0, 1e-8);
+    // The sideways shift is the draw's -1 to 1 times the speed of 0.0001 set above times dt times
+    // 0.1, so at most 0.00001 here.
+    EXPECT_NEAR(p.x, 0.2 + sideways * 0.0001 * 0.1, 1e-7) << "x is kept";
+    EXPECT_NEAR(p.speed, speed, 1e-11);
+    EXPECT_NEAR(p.halfSize, halfSize, 1e-8);
     // A recycled particle comes back with its top edge at -0.5, just below the view.
     EXPECT_EQ(p.y, -0.5f - p.halfSize);
-    EXPECT_EQ(DemoRand(), r.back());
+    EXPECT_EQ(DemoRand(), recycling.Following());
 }
 
 TEST(ParticleField, LongFrameRisesByTheFullStepAndRecyclesAtOnce) {
     ParkAllBelowView();
     particles[1] = {0.0f, 0.5f, 0.02f, 0.0001f};
     particles[2] = {-0.3f, 0.95f, 0.01f, 0.00015f};  // reaches 1.1 in this frame
-    DemoSrand(3);
+    // One sideways draw for each particle, then a speed and a size for the one that is recycled.
+    const UpcomingDraws draws(3, kParticleCount + 2);
     // dt 1000 at speed 0.0001 lifts particle 1 by 0.1 to 0.6; particle 2 rises by 0.15 to 1.1, its
     // lower edge passes 1.0, and it is recycled in the same frame.
     UpdateParticles(1000.0);
@@ -138,6 +176,7 @@
     // x is kept through recycling and moves only by the tremble, at most 0.015 here.
     EXPECT_NEAR(particles[2].x, -0.3, 0.1 * 0.00015 * 1000.0 + 1e-7);
     EXPECT_EQ(particles[0].y, -10.0f) << "parked rings with no speed stay";
+    EXPECT_EQ(DemoRand(), draws.Following()) << "exactly one particle is recycled, once";
 }
 
 class ParticleDrawing : public GlTest {
